SelectSoundSource() judges a key by the programs the window chooser already holds. A program that started playing since that list was last read is therefore refused as unknown, and a script that knows the key must call ListSoundSources() first just to have it accepted. SelectSoundSource() should accept the key of a program that is playing at the time of the call, and answer once the choice is made or refused. A key that is still unknown keeps its present error. Where the desktop has no window chooser, the caller should get the NotSupported error as the one reply.

SelectSoundSource() fetches the chooser, copies its soundSources() and looks for an entry whose "key" equals the argument. If there is none, it sends NoSuchSoundSource. The comment above that check says outright that, unlike ListSoundSources(), this call does not refresh the sources first. The answer therefore depends on when somebody last had the list read, and not on what is playing.

Suppose the chooser holds one program with the key "org.example.Viewer", and "org.example.Player" starts playing afterwards. Today SelectSoundSource("org.example.Player") finds listed to be false and returns the error, although the program is there to be recorded. With the new behaviour the first lookup fails in the same way, the chooser reads the programs again, the second lookup finds the key, and the caller gets an empty success reply. For "org.example.Viewer" the first lookup succeeds, so the source is selected without a refresh, as it is now.

I refresh only when the key is missing. Refreshing on every call would be simpler to state, but it would make each selection wait for the sound server, even right after ListSoundSources() has read the same programs. It would also refuse a key from that listing if the program stopped in the meantime, whereas today such a key is accepted. Trying the held list first keeps every selection that works today and spends the extra time only where the present code would give up.

The refresh is refreshSoundSourcesNow(), which has to be awaited, so the work moves into a coroutine and the slot needs a delayed reply. The coroutine can be a free function in the anonymous namespace, because it needs nothing private from the service: the chooser, the connection, the call message and the key are enough. It takes all four by value, since the slot's reference to the key and its message() are good only while the slot runs. The lookup is needed before and after the refresh, so it becomes a small helper, isListed().

With the delayed reply set, QtDBus sends nothing by itself, so every path has to answer exactly once. The success path, which relied on the automatic reply until now, sends createReply() explicitly. The failure path sends the same error name and text as before, built with createErrorReply() on the stored message, because sendErrorReply() belongs to the running slot. The chooser can also be destroyed while the refresh is pending. A QPointer turns null in that case, and I answer with the same NoSuchSoundSource error, because no source can be selected any more.

The delayed reply also settles a second fault in this slot. windowChoiceOrRefuse() sends its NotSupported error directly through bus_, and SelectSoundSource() calls it today without switching off the automatic reply. On a desktop without a chooser, QtDBus then sends an empty reply after the error, so one call gets two answers. Setting the delayed reply before the chooser is fetched leaves the error alone on the wire. Since the helper depends on this order and nothing there says so, I record the requirement in a comment beside it.

Callers can notice two side effects. The reply for an unknown key now arrives after the sound server has been asked, so it takes longer. The chooser's list is also fresh afterwards, and where the user has not picked a sound yet, the refresh probably preselects one by its usual rule, just as ListSoundSources() does. I accept both, because the list was stale in that case anyway.

A test should start with a chooser whose list lacks a program, let the fake sound server report it, and check that selecting its key succeeds and that soundSourceKey() holds it. A second test should use a key that is missing even after the refresh and expect NoSuchSoundSource with the present text. A third should select a key that is already held and check that no new query is made. For a desktop without a chooser, the test has to count the replies to one call, since a blocking caller sees just the first of them.

@@ -53,6 +53,33 @@
 namespace {
 
 const QString notSupportedError = QStringLiteral("com.kormaq.Kormaq.Error.NotSupported");
+
+// Whether the chooser holds a sound source with this key at this moment.
+bool isListed(const DesktopWindowChoice& choice, const QString& key) {
+    const QVariantList& sources = choice.soundSources();
+    return std::any_of(sources.begin(), sources.end(), [&](const QVariant& source) {
+        return source.toMap().value(QStringLiteral("key")).toString() == key;
+    });
+}
+
+// Takes everything by value because it may go on after the slot that started it has returned.
+QCoro::Task<> selectSoundAndAnswer(QPointer<DesktopWindowChoice> choice, QDBusConnection bus,
+                                   QDBusMessage call, QString key) {
+    // A key already held is taken at once. Any other may belong to a program that started playing
+    // after the sources were last read, so they are read again before the key is refused.
+    if (!isListed(*choice, key))
+        co_await choice->refreshSoundSourcesNow();
+    // The chooser may have gone during the refresh; then no source can be selected either.
+    if (!choice || !isListed(*choice, key)) {
+        bus.send(call.createErrorReply(
+            QStringLiteral("com.kormaq.Kormaq.Error.NoSuchSoundSource"),
+            QStringLiteral("No program playing sound has the key \"%1\"; ListSoundSources() lists them.")
+                .arg(key)));
+        co_return;
+    }
+    choice->selectSoundSource(key);
+    bus.send(call.createReply());
+}
 
 } // namespace
 
@@ -159,25 +186,9 @@
 }
 
 void ControlService::SelectSoundSource(const QString& key) {
-    DesktopWindowChoice* choice = windowChoiceOrRefuse(message());
-    if (!choice)
-        return;
-    const QVariantList sources = choice->soundSources();
-    // Checks the key against the sources the chooser holds at this moment. Unlike
-    // ListSoundSources(), this call does not refresh them first.
-    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const QVariant& source) {
-        return source.toMap().value(QStringLiteral("key")).toString() == key;
-    });
-    if (!listed) {
-        // sendErrorReply() also suppresses the automatic reply, so the caller receives the error
-        // alone.
-        sendErrorReply(
-            QStringLiteral("com.kormaq.Kormaq.Error.NoSuchSoundSource"),
-            QStringLiteral("No program playing sound has the key \"%1\"; ListSoundSources() lists them.")
-                .arg(key));
-        return;
-    }
-    choice->selectSoundSource(key);
+    setDelayedReply(true);
+    if (DesktopWindowChoice* choice = windowChoiceOrRefuse(message()))
+        selectSoundAndAnswer(choice, bus_, message(), key);
 }
 
 // Returning true means the call has been answered with an error and the caller must simply return.
@@ -196,6 +207,8 @@
 // errors point callers to each other's methods.
 DesktopWindowChoice* ControlService::windowChoiceOrRefuse(const QDBusMessage& call) {
     DesktopWindowChoice* choice = sources_.coordinator->windowChoice();
+    // The error is sent directly, so the calling slot must have set the delayed reply before;
+    // otherwise QtDBus would send an empty reply after it.
     if (!choice)
         bus_.send(call.createErrorReply(notSupportedError,
                                         QStringLiteral("This desktop has no window chooser of its own: call "
